The process tests pin a saved run too loosely. The signal test covers only generation 8, and although the tool is held on a full output pipe, no case lets that write go through and checks what arrives. The closed-descriptor cases cover few combinations. For a saved run, both tests check just the exit status, the SR rate and the number of reports, so a damaged report or wrong labels would pass.

Please cover both generations after the commit, add a case where the output is read late, add more descriptor combinations, and require saved runs to leave the same report and labels as an ordinary run.

Both tests in this file ask whether a run that has saved its work still counts as saved when its surroundings misbehave. Today they answer with three facts: the exit status, the SR rate in the database and how many reports exist. Those facts are necessary, but they say nothing about what is inside the report or the front POS labels.

That matters most for closed descriptors. When a process starts with descriptors 1 and 2 closed, the next files it opens can receive those numbers, and anything printed to standard output or standard error then lands in those files. A report with a stray message in the middle would still be one report, the rate would still read 0.0000 and the status would still be 0. The present checks would accept that run.

The signal test has a gap of its own. It builds its office and its arguments for generation 8 only, while the closed-descriptor test builds its own for generation 7 only. The update run itself is shared by both generations, so I expect both to behave alike after the commit, but a test should state that instead of leaving it to inference.

The same test fills a pipe so that the tool's last write has to wait, and its comment says that the write waits until the test reads. The test then goes straight from the signal to waiting for the end and never reads. So the plain case, a consumer that is merely slow, has no coverage: nothing shows that the held write completes, or that the report's path actually reaches the reader.

The strongest check I can make without inventing expected text is a comparison with an ordinary run. I lay out a second office with the same shop, run the tool on it with `runTool`, and compare the two results. `reportContents` already leaves out whatever names a place or a moment, so reports from two temporary folders should be comparable. The labels come from `labels()`, which returns the ini file as it stands.

I considered comparing `everything()` between the two offices as well. I leave it out because it returns the raw rows of the tables, and I would first have to check that none of them holds a time of change. The report records the rows that a run changed, and the rate is still queried directly, so the comparison stays useful without that risk. Within a single office `everything()` remains the right tool, and the unsaved cases keep using it.

If the ordinary run itself fails, the comparison must not pass by accident or fail obscurely. `leftByOrdinaryRun` therefore returns `statusText` of the ended tool when its status is not 0. The mismatch then shows how the reference run ended, instead of leaving a reader to puzzle over a missing report.

For the slow reader I reuse the signal test, because the whole setup up to the held write is identical. A signal value of 0 means that no signal is sent and the pipe is read instead. A separate test function would repeat the pipe, the process and the wait for "Update Completed" just to differ in one step. I keep the function's name, so anything that selects it by name still finds it, and its comment explains the extra case.

Reading late has one trap. Emptying the pipe wakes the tool, so its path may arrive while the first read is still looping, or only afterwards. I therefore collect both the bytes read before the tool ends and those read after it into one `out`, and search that. The loop in `readWaiting` stops when a read returns nothing or an error. That relies on the test's descriptor being non-blocking, which it probably is, since the pipe has to be filled until it refuses more, and I will check that where it is opened.

I look for the report's file name in the output, not for the whole path. The temporary folder could be spelled differently by the tool and by the fixture, for instance through a symbolic link, and that difference is not the point here. The filler in front of the path does no harm, because it is a run of a single repeated character and the check only asks whether the name is contained.

Take generation 7 with the output read late. Under the present lines no such row exists, and a tool that dropped its path after being held would go unnoticed. Under the new lines the row carries signal 0, the pipe is drained, the tool has to end with status 0, the rate has to be "0.0000\n", one report has to exist, and `out` has to contain that report's name. For the SIGTERM row the path is not required, since the tool may well end without finishing that write.

Now take descriptors {1, 2} closed with `--yes`. Suppose a line meant for standard error ended up in the report. Today the status is 0, the rate is 0.0000 and the count is 1, so the row passes. With the comparison, `leftBy(office)` contains the extra line and `leftByOrdinaryRun(office.schema)` does not, so the row fails. A healthy tool gives equal texts on both sides.

The added descriptor rows need some care. With `--yes` the tool asks nothing, so closing 0, 1 or 2 alone is a fair case that should save. Without `--yes`, standard input must be among the closed descriptors. Otherwise the question would wait on a pipe that the test never writes to, and the row would run into its time limit. So the new unanswered rows are {0, 1} and {0, 2}, both expecting status 2 and nothing saved, like the rows already there.

Three places now need the same command line, so I build it once in `runArguments`, which takes the generation from the office's own `schema`. The signal test passed `--yes` before the password file and now passes it last, as the closed-descriptor test already does. The settings are still saved before `everything()` is read, so the unsaved comparison keeps its meaning. The price of all this is one more run of the tool for each saved row, which is acceptable on shops of a few items.

@@ -1,9 +1,10 @@
-// The command line as a process among others: the status of a saved run whatever signal
-// comes after its commit, standard descriptors closed by whatever started it, and a closed
-// standard input at a question.
+// The command line as a process among others: a saved run whatever signal comes after its
+// commit and however late its output is read, standard descriptors closed by whatever started
+// it, and a closed standard input at a question. Saved, it leaves what an ordinary run leaves.
 #include "tests/cli/toolfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,37 @@
 namespace {
 
 const QByteArray kRate = "SELECT M_rate FROM Mas_Tax WHERE M_TAX_Code = 'SR'";
+
+// A run of the office's settings, saved in its Update.ini here; confirmed beforehand or not.
+QStringList runArguments(BackOffice& office, bool yes) {
+    QStringList arguments = {
+        "run", "--generation", generationArgument(office.schema), "--settings",
+        saveSettings(office), "--password-file", writePassword(office, "any password\n")};
+    if (yes)
+        arguments << "--yes";
+    return arguments;
+}
+
+// What a saved run leaves beside the database: its report and the front POS labels.
+QByteArray leftBy(const BackOffice& office) {
+    return reportContents(office.newestReport()) + "\n" + office.labels();
+}
+
+// The same of a run on the same shop that nothing disturbs; how it ended when it failed.
+QByteArray leftByOrdinaryRun(Schema schema) {
+    BackOffice office(schema, shopOf(schema));
+    const Ended ended = runTool(runArguments(office, true));
+    return ended.status == 0 ? leftBy(office) : statusText(ended);
+}
+
+// What waits in a pipe opened without blocking.
+QByteArray readWaiting(int pipe) {
+    QByteArray text;
+    char block[4096];
+    for (ssize_t got = 0; (got = ::read(pipe, block, sizeof block)) > 0;)
+        text.append(block, got);
+    return text;
+}
 
 // Runs the tool with some of its standard descriptors closed, as a careless service manager
 // or `cmd <&- >&- 2>&-` starts it; -1 when it did not end within a minute.
@@ -50,18 +82,25 @@
 };
 
 void TestCliProcess::signalAfterTheCommit_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<Schema>("schema");
+    QTest::addColumn<int>("signal"); // 0: none, the output is read instead
+    for (const Schema schema : {Schema::Varnel7, Schema::Varnel8}) {
+        const QByteArray generation = "generation " + generationArgument(schema).toLatin1();
+        QTest::addRow("%s: SIGTERM", generation.constData()) << schema << SIGTERM;
+        QTest::addRow("%s: SIGINT", generation.constData()) << schema << SIGINT;
+        QTest::addRow("%s: SIGHUP", generation.constData()) << schema << SIGHUP;
+        QTest::addRow("%s: read late", generation.constData()) << schema << 0;
+    }
 }
 
 // The run has committed and said so; it is held on its last write (the report's path, to a
 // standard output nobody reads any more) when the signal comes: its status still says saved.
+// Without a signal the output is read at last: the write goes through and names the report.
 void TestCliProcess::signalAfterTheCommit() {
+    QFETCH(Schema, schema);
     QFETCH(int, signal);
-    BackOffice office(Schema::Varnel8, varnel8Shop);
-    const QString ini = saveSettings(office);
+    BackOffice office(schema, shopOf(schema));
+    const QStringList arguments = runArguments(office, true);
 
     // A pipe already full: the tool's write to it waits until the test reads.
     const QString fifo = QDir(office.dir.path()).filePath("out");
@@ -73,9 +112,7 @@
     }
 
     QProcess tool;
-    prepare(tool, kTool,
-            {"run", "--generation", "8", "--settings", ini, "--yes", "--password-file",
-             writePassword(office, "any password\n")});
+    prepare(tool, kTool, arguments);
     tool.setStandardOutputFile(fifo);
     tool.setReadChannel(QProcess::StandardError);
     tool.start();
@@ -86,14 +123,22 @@
             err += tool.readAllStandardError();
     QVERIFY2(err.contains("Update Completed"), err.constData());
     QVERIFY(tool.state() == QProcess::Running);
-    ::kill(static_cast<pid_t>(tool.processId()), signal);
+    QByteArray out;
+    if (signal == 0)
+        out += readWaiting(reader); // makes room for the held write, and may already meet it
+    else
+        ::kill(static_cast<pid_t>(tool.processId()), signal);
     QVERIFY(tool.waitForFinished(60000));
+    out += readWaiting(reader);
     ::close(reader);
 
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(rowsText(office.query(kRate)), QByteArray("0.0000\n"));
     QCOMPARE(reportsOf(office).size(), 1);
+    if (signal == 0)
+        QVERIFY(out.contains(QFile::encodeName(QFileInfo(office.newestReport()).fileName())));
+    QCOMPARE(leftBy(office), leftByOrdinaryRun(schema));
 }
 
 void TestCliProcess::closedDescriptors_data() {
@@ -103,8 +148,13 @@
     QTest::addColumn<bool>("saved");
     QTest::newRow("0, 1 and 2 closed: saved") << QList<int>{0, 1, 2} << true << 0 << true;
     QTest::newRow("1 and 2 closed: saved") << QList<int>{1, 2} << true << 0 << true;
+    QTest::newRow("0 closed: saved") << QList<int>{0} << true << 0 << true;
+    QTest::newRow("1 closed: saved") << QList<int>{1} << true << 0 << true;
+    QTest::newRow("2 closed: saved") << QList<int>{2} << true << 0 << true;
     // "Are you sure...?" has no one to answer it: No.
     QTest::newRow("standard input closed: no answer") << QList<int>{0} << false << 2 << false;
+    QTest::newRow("0 and 1 closed: no answer") << QList<int>{0, 1} << false << 2 << false;
+    QTest::newRow("0 and 2 closed: no answer") << QList<int>{0, 2} << false << 2 << false;
     QTest::newRow("0, 1 and 2 closed: no answer") << QList<int>{0, 1, 2} << false << 2 << false;
 }
 
@@ -114,23 +164,17 @@
     QFETCH(int, status);
     QFETCH(bool, saved);
     BackOffice office(Schema::Varnel7, varnel7Shop);
-    const QString ini = saveSettings(office);
+    const QStringList arguments = runArguments(office, yes);
     const QByteArray before = office.everything();
-    QStringList arguments{"run",
-                          "--generation",
-                          "7",
-                          "--settings",
-                          ini,
-                          "--password-file",
-                          writePassword(office, "any password\n")};
-    if (yes)
-        arguments << "--yes";
 
     QCOMPARE(runClosed(arguments, closed), status);
     QCOMPARE(rowsText(office.query(kRate)),
              saved ? QByteArray("0.0000\n") : QByteArray("6.0000\n"));
     QCOMPARE(reportsOf(office).size(), saved ? 1 : 0);
-    if (!saved) {
+    if (saved) {
+        // Nothing meant for a closed descriptor went into a file of the run.
+        QCOMPARE(leftBy(office), leftByOrdinaryRun(office.schema));
+    } else {
         QCOMPARE(office.everything(), before);
         QCOMPARE(office.labels(), BackOffice::defaultLabels);
     }
